The stream helpers fgND_FOPEN and fgND_FCLOSE have no test here, so a change to their documented behaviour would go unnoticed. Cover appending through a symbolic link, and the result and errno for a missing folder, a null path, a null mode and a null stream.

The comment at the top of the tests names finding, moving, touching and making folders, and says nothing about streams. Yet lib/FileTools.h makes precise promises for fgND_FOPEN and fgND_FCLOSE: they behave as fopen and fclose do, they report failure through errno, and a null argument is EINVAL. The last promise goes beyond the C library, which does not define a null path, mode or stream, so a plain forwarding call would break it.

The header also singles out fgND_FOPEN as the helper that may go through a symbolic link in the last place of a path. Someone aligning it with its neighbours could easily lose that exception, so the successful case should use a link rather than a plain file. I open "link" with mode "a", where "target" holds "old", and write "new". The target must then read "oldnew". A helper that ignored the mode and truncated would leave "new", and one that refused the link would return null. At present neither mistake would be caught by a direct check of these two functions.

For the failures, I check the result and errno in one expression joined by &&, because its left side is evaluated first and nothing runs between the call and the reading of errno. Opening "none/file" for reading must give null and ENOENT. A null path must then give null and EINVAL, and the ENOENT left by the previous call cannot satisfy that check by accident. The null mode and the null stream expect EINVAL again, so errno has to be reset to 0 before each of them. For the null stream the result is EOF instead of null.

The successful open needs ASSERT_NE, since writing to a null stream would crash the test program instead of reporting a failure. Reading errno calls for the cerrno header, and the comment at the top has to mention streams. The test keeps to relative paths inside its own CTestTree, as that comment promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers: finding a name by glob pattern in the working folder, moving a file,
- * touching one, and making folders along with their parents. Each test works inside its own
- * CTestTree, using relative paths.
+ * touching one, making folders along with their parents, and opening and closing a stream. Each
+ * test works inside its own CTestTree, using relative paths.
  */
 #include "lib/FileTools.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "tests/TestSupport.h"
@@ -93,3 +94,24 @@
               }),
               "mkdir fail[][No such file or directory]mkdir fail[dangling][File exists]");
 }
+
+TEST(FileTools, OpensAndClosesStreams)
+{
+    const CTestTree tree;
+    fgWriteFile("./target", "old");
+    fs::create_symlink("target", "link");
+    // The link is followed and the mode kept, so the text lands in "target" behind what it held.
+    FILE* stream = fgND_FOPEN("link", "a");
+    ASSERT_NE(stream, nullptr);
+    fputs("new", stream);
+    EXPECT_EQ(fgND_FCLOSE(stream), 0);
+    EXPECT_EQ(fgReadFile("target"), "oldnew");
+    // errno is cleared wherever the value left by the call before could pass for the expected one.
+    errno = 0;
+    EXPECT_TRUE(fgND_FOPEN("none/file", "r") == nullptr && errno == ENOENT);
+    EXPECT_TRUE(fgND_FOPEN(nullptr, "r") == nullptr && errno == EINVAL);
+    errno = 0;
+    EXPECT_TRUE(fgND_FOPEN("target", nullptr) == nullptr && errno == EINVAL);
+    errno = 0;
+    EXPECT_TRUE(fgND_FCLOSE(nullptr) == EOF && errno == EINVAL);
+}
